Drawing a sky cover symbol resets the plot's fill style to 0 even when the symbol has no filled part, or when the code is unknown and nothing is drawn. Such calls should leave the caller's fill style alone, so that later fills keep their look.

`CloudPlot::draw` calls `plot.setFillStyle(0)` before the switch looks at `code`. The style is therefore replaced for every call, although code '0' adds nothing inside the circle and code '1' only draws a vertical line. An unknown code is documented to return 0 with nothing drawn, yet by then the style has already changed. The cause is that the style is set where the symbol is chosen, not where something is filled.

Inside `Pen`, the shapes are filled in two places, `fill` and `fillSector`, and both end in `plot.drawFill(shape)`. I route both through one private helper that sets style 0 and then fills, and I drop the call at the top of `draw`. The alternative is to test in `draw` which codes need a fill, but that would repeat knowledge that the switch already holds, and the two could drift apart when a symbol changes. Saving and restoring the style is not a simple option either, because `Plot` offers a setter for the fill style but no getter.

Take a caller that has set fill style 2 and draws code '0'. Today the style is 0 afterwards, so the caller's next polygon is filled in style 0. With the helper, `setFillStyle` is never reached and the style is still 2. If the symbol goes through `fillSector` instead, style 0 is set immediately before `drawFill`, so the sector is filled as it is today and the style is 0 afterwards, also as today.

A symbol made of several fills now sets the style once for each of them. That costs little, because `Graph` passes a fill style on to the device only when the value changes. A test should set a nonzero style, draw codes '0' and '1' and an unknown code, and check that a following fill still uses that style. It should also check that a symbol with a sector is still filled in style 0 when the caller's style was different.

@@ -41,7 +41,7 @@
   template <size_t n>
   void fill(const float (&corners)[n][2], float mirror) {
     take(corners, mirror);
-    plot.drawFill(shape);
+    fillShape();
   }
   /** Fills from the top clockwise to a corner of the circle. */
   void fillSector(int last) {
@@ -51,10 +51,16 @@
       shape.add(place(circle[i][0], circle[i][1]));
     }
     shape.add(point);
-    plot.drawFill(shape);
+    fillShape();
   }
 
  private:
+  /** Fills the shape in style 0. The style is set here and not ahead, so that symbols without a
+   * filled part leave the plot's own as it is. */
+  void fillShape() {
+    plot.setFillStyle(0);
+    plot.drawFill(shape);
+  }
   [[nodiscard]] Point place(float x, float y) const {
     return {point.x + x * radius, point.y + y * radius};
   }
@@ -77,7 +83,6 @@
 int CloudPlot::draw(Plot& plot, const Point& point, float size, char code) {
   constexpr int quarter = 3;
   Pen pen(plot, point, size);
-  plot.setFillStyle(0);
   switch (code) {
     case '0': break;
     case '1': pen.line(0, -1, 0, 1); break;
